The pixel test for FillFromBackground is harder to read than what it checks. The same cast from a view's bytes to a 32-bit word is written out in three places, two nested loops differ only in the value they store, and the rectangle test is spelled out by hand, with its result then consulted twice. Simplify the test so that each of these is said once and the expected pixel reads as one decision. The cases, the colours, the pixels compared and the failure messages must stay as they are, because this is purely a readability clean-up.

The test does three things with pixels: it gives the parent bitmap a pattern in which each pixel encodes its own position, it floods each cache with a marker value, and it compares every cache pixel with what should be there afterwards. TImageView32 hands out a uint8_t pointer from Pixel, so each of these steps has its own reinterpret_cast to a 32-bit word. Both fills also repeat the same double loop over Height and Width. The part that matters, the value stored or expected, sits at the far end of long lines.

The comparison has a second awkwardness. It computes inRect from four bounds, uses it in a conditional expression to choose between 0xFF785634 and kUntouched, and then tests it again to decide whether BackgroundPixel may overwrite the choice. These two uses are really one branch: outside the rectangle the marker survives, while inside it the fill colour is the default and the background wins where it has a pixel. Base geometry already offers Contains, with inclusive left and top edges and exclusive right and bottom edges, which is exactly the condition written by hand here.

I put the cast into a small accessor, PixelWord, that returns a reference, so the same function serves for writing and for the comparison. On top of it, SetEachPixel takes a view and a callable that gives the value for a position. The parent passes its position formula and the cache passes a callable that ignores the position. A fill that takes only a constant would cover the cache but leave the parent's loop as it is, so the callable form is the one that removes the repetition. I keep both helpers in the test's anonymous namespace, since nothing here suggests that production code needs them.

I leave the comparison loop in the test body instead of moving it into a helper as well. A fatal ASSERT_EQ only returns from the function it stands in, so inside a helper it would end the helper and let the test go on to the next case. That would change how a failure behaves. In place, the first wrong pixel still ends the whole test, and the message still carries its coordinates. The expectation also keeps calling BackgroundPixel only for pixels inside the rectangle, and that function leaves its output untouched when the background has no pixel there, so the default survives.

Some values confirm that nothing moves. The parent pixel at x 5, y 4 gets 0x80000000 combined with 4 shifted left by 8 and with 5, which is 0x80000405 both now and through the callable. For a rectangle with left 3, top 2, right 11 and bottom 9, the pixel at x 11, y 8 fails the hand-written x < right check, and Contains rejects it too, so 0x11223344 is expected either way. The pixel at x 10, y 8 is inside under both forms: the expectation starts at 0xFF785634 and is replaced only if the background has a pixel at that point.

A rectangle that reaches beyond the cache needs no special care, because the loops visit only the cache's own pixels and the containment test works with negative edges just as the comparisons do. The marker is a constexpr local and the callable merely returns its value, so it needs no capture. The accessor returns a mutable reference even for the comparison, where the present code casts to a const pointer. That is harmless, because ASSERT_EQ only reads it.

The only other thing that has to change is the include list. The test now uses Contains and TPoint directly, so it should include base/Geometry.h itself and not rely on the bitmap header to bring it in. No new case is needed, since this test is itself the check and its coverage is the same. What has to hold is that it still compares every pixel of every cache, inside and outside the rectangle, against the same expected words.

@@ -7,10 +7,23 @@
 #include <string>
 
 #include "base/Bitmap32.h"
+#include "base/Geometry.h"
 #include "skin/engine/image/SkinAlphaDraw.h"
 
 namespace ad::skin::adapters {
 namespace {
+
+// The view's pixel (x, y) as one 0xAARRGGBB word, to read or to set.
+uint32_t& PixelWord(const TImageView32& view, int x, int y) {
+    return *reinterpret_cast<uint32_t*>(view.Pixel(x, y));
+}
+
+// Sets every pixel (x, y) of the view to valueAt(x, y).
+template <class TValueAt>
+void SetEachPixel(const TImageView32& view, TValueAt valueAt) {
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x) PixelWord(view, x, y) = valueAt(x, y);
+}
 
 // Every pixel of the rectangle is the background's pixel under it, or the
 // fill colour (opaque, in colour order) where the background has none; the
@@ -18,8 +31,8 @@
 TEST(SkAdapterPaint, FillFromBackgroundTakesTheBackgroundUnderEachPixelElseItsColour) {
     TBitmap32 parent(40, 30);
     const TImageView32 b = parent.View();
-    for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width; ++x) *reinterpret_cast<uint32_t*>(b.Pixel(x, y)) = 0x80000000u | uint32_t(y << 8 | x);
+    // Each pixel tells where it lies.
+    SetEachPixel(b, [](int x, int y) { return 0x80000000u | uint32_t(y << 8 | x); });
     struct TCase {
         const char* what;
         int x, y;        // where the cache's origin lies in the background
@@ -40,8 +53,7 @@
         SCOPED_TRACE(c.what);
         TBitmap32 cache(20, 12);
         const TImageView32 image = cache.View();
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x) *reinterpret_cast<uint32_t*>(image.Pixel(x, y)) = kUntouched;
+        SetEachPixel(image, [](int, int) { return kUntouched; });
         TSkBgCacheRef background;
         if (c.bitmap) background.Bmp = b;
         background.X = c.x;
@@ -50,10 +62,12 @@
         FillFromBackground(image, c.rect, background);
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
-                const bool inRect = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-                uint32_t wanted = inRect ? 0xFF785634u : kUntouched;
-                if (inRect) BackgroundPixel(background, x, y, wanted);
-                ASSERT_EQ(*reinterpret_cast<const uint32_t*>(image.Pixel(x, y)), wanted) << x << "," << y;
+                uint32_t wanted = kUntouched;
+                if (Contains(c.rect, TPoint{x, y})) {
+                    wanted = 0xFF785634u;  // the fill colour, unless the background has a pixel here
+                    BackgroundPixel(background, x, y, wanted);
+                }
+                ASSERT_EQ(PixelWord(image, x, y), wanted) << x << "," << y;
             }
     }
 }
